Table pictures loaded before a change of display depth silently stop drawing afterwards. Their surfaces keep the old depth, copies between depths do nothing, and loading or reading ahead the same id again does not help. The only way out is for the program to call ReleaseSurfaces first.

Make a table picture follow the display: while the display runs, loading, reading ahead or blitting a picture should leave it at the current depth, with the colours of its file. If it has to be read again and cannot be, that should be handled as on a first load.

A table surface gets its depth once. ReadTableFile calls CreateSurface with nDisplayBpp as it stands at that moment, and the resulting pointer goes into pTableSurfaces. From then on the present code asks only whether that pointer is null. LoadSurface, ReadSurfaceAhead and BlitTo all treat a non-null slot as a finished picture, whatever its nBpp says.

That is wrong as soon as the display comes back at another depth. CopySurfaceRect and CopySurfaceRectKeyed copy nothing between surfaces of different depths, so the blit returns normally and the screen area keeps its old content. Nothing is reported either, because the failure path belongs to pictures that cannot be read. The comment in ReadTableFile admits this and hands the duty to whoever changes the depth, who must release the table surfaces.

I prefer to put the duty where the surfaces are. The slot already records its own depth in nBpp, and nDisplayBpp gives the wanted one, so a stale surface can be recognised with one comparison. A forgotten ReleaseSurfaces is hard to diagnose, since a missing background looks like a drawing bug elsewhere. Callers that do release their surfaces lose nothing, because an empty slot is still read from its file.

The three users of the table should not each learn this rule. I want one function, ReadyTableSurface, that returns the entry's surface at the display's depth, making or renewing it when needed, and null when that fails. ReadSurfaceAhead must stay quiet on failure, while LoadSurface and BlitTo must report it. So a thin RequireTableSurface sits on top, calls ReportDisplayFailure with the entry's szPath, and serves those two.

This also removes an awkward detour in BlitTo. Today it loads a missing picture by making a throwaway SurfaceInfo and calling LoadSurface with the id and the frame count, only for the side effect on the slot. With RequireTableSurface it asks for the surface by index and returns if there is none. The caller's const record is still untouched, and the reported path is the same one as before.

The simplest renewal would be to discard the stale surface and read the file again. That is correct, but it costs a file read and a decode in the frame that first draws the picture. It also makes a picture that is already complete in memory depend on its file again. When the old surface holds 32 or 24 bits per pixel, every 8-bit channel is still there, so the new surface can be made straight from the old one.

A 16-bit surface is different. Take a pixel with red 200, green 100 and blue 50. PackRgb565 stores it as 0xCB26, and ReadPixelRgb widens that back to 206, 101 and 49. Converting from 16 bits would therefore leave a slightly wrong picture after a return to 32 bits, and it would stay wrong until the surface is released. ConvertTableSurface refuses a 16-bit source, and ReadyTableSurface then goes back to the file.

The conversion uses ReadPixelRgb and WritePixelRgb, the shared pixel rules in surface.h, so I add no packing of my own. DecodeTablePicture probably follows the same rules when it writes a surface, and a test should confirm that. The key colour also survives: 0xFF00FF packs to 0xF81F at 16 bits, which is the documented dwColourKey for that depth, so keyed blits leave out the same pixels after the change.

As a concrete case, suppose id 15 is loaded at 32 bits and the display then runs at 16. Under the present lines BlitTo finds a non-null slot and hands a 32-bit source to a 16-bit target, so nothing is drawn. Calling LoadSurface again only refills the record. Under the new lines the depths 32 and 16 differ, the surface is converted, and the blit copies it. In the opposite direction, from 16 to 32, the file is read again instead.

A released display needs care. I do not want to rely on what nDisplayBpp holds at that time, and with no display there is no depth to follow. Renewing a surface then could turn a harmless LoadSurface into a reported failure. The stale check therefore also requires IsDisplayRunning, and a loaded surface is returned as it is while the display is down. The depth comparison comes first, so an ordinary blit pays only for that.

On renewal the old surface is destroyed before the file is read, so the two need not be in memory together. If the read then fails, the slot is null. That loses nothing useful, since copies from the old surface would do nothing on this display. It also matches the state that a failed first load leaves, so ReadSurfaceAhead stays silent and the next blit tries again and reports.

The order inside BlitTo matters as well. The picture is fetched before the test for a missing target and for drawing being switched off, because an unreadable picture must stop the machine even when it is not drawn. I keep RequireTableSurface in that position, so the rule now also covers a renewal that fails. Replacing a surface is safe here because pSource is taken from the return value, after any replacement has happened.

Frame records need no change. FillInfo derives its sizes from the width and height of the surface, and the conversion keeps both. Records filled before the depth change therefore still describe the right frames, and lIndex still names the same slot. Several records may share one surface, and all of them see the renewed one, because they go through the table and hold no pointer. The comments that call for a release after a depth change, or say a load only happens for an empty slot, have to be brought up to date.

Tests should load a picture at 32 bits, switch the display to 16 without calling ReleaseSurfaces, blit it, and compare the result with a fresh read at 16. The same check is needed from 16 to 32, where the exact colours of the file must return, and between 24 and 32. With the file made unavailable after loading, the switch from 32 to 16 should still draw, while the switch from 16 to 32 should report the path. ReadSurfaceAhead in that last case must report nothing.

@@ -71,7 +71,8 @@
 // The closing row is not counted: 21 rows make 20 entries.
 const int32_t TABLE_ENTRIES = static_cast<int32_t>(sizeof SurfaceTable / sizeof SurfaceTable[0]) - 1;
 
-// The table surface of each entry; null until loaded.
+// The table surface of each entry; null until loaded. One made before a change of display depth
+// stays here until its next use, when ReadyTableSurface replaces it.
 Surface* pTableSurfaces[TABLE_ENTRIES] = {};
 
 int32_t FindEntry(int32_t lId)
@@ -108,7 +109,7 @@
     if (data.size() < CountMinimumTablePictureBytes(entry.nFormat, lWidth, lHeight))
         return nullptr;
     // The surface takes the display depth of this moment. Copies between different depths do
-    // nothing, so after a change of depth the table surfaces must be released to be read again.
+    // nothing, so ReadyTableSurface replaces the surface once the display has another depth.
     Surface* pSurface = CreateSurface(lWidth, lHeight, nDisplayBpp);
     if (!pSurface)
         return nullptr;
@@ -121,6 +122,64 @@
     return pSurface;
 }
 
+// The picture of pOld at another depth, made without its file; null when colour would be lost or
+// memory is short. 32 and 24 bits keep the 8-bit channels whole, so any depth can be made from
+// them. 16 bits keep only the top 5 or 6 bits, and widening those does not give the file's colours.
+Surface* ConvertTableSurface(const Surface* pOld, int nBpp)
+{
+    if (pOld->nBpp == 16)
+        return nullptr;
+    Surface* pNew = CreateSurface(pOld->lWidth, pOld->lHeight, nBpp);
+    if (!pNew)
+        return nullptr;
+    const int nOldStep = GetBytesPerPixel(pOld->nBpp);
+    const int nNewStep = GetBytesPerPixel(nBpp);
+    for (int32_t y = 0; y < pOld->lHeight; ++y) {
+        const uint8_t* pFrom = GetSurfaceRow(pOld, y);
+        uint8_t* pTo = GetSurfaceRow(pNew, y);
+        for (int32_t x = 0; x < pOld->lWidth; ++x) {
+            uint8_t bRed, bGreen, bBlue;
+            ReadPixelRgb(pFrom, pOld->nBpp, &bRed, &bGreen, &bBlue);
+            // The key colour 0xFF00FF becomes 0xF81F at 16 bits, the value of dwColourKey there.
+            WritePixelRgb(pTo, nBpp, bRed, bGreen, bBlue);
+            pFrom += nOldStep;
+            pTo += nNewStep;
+        }
+    }
+    return pNew;
+}
+
+// Whether the display has taken another depth since the surface was made. A released display has
+// no depth to follow, so the surface then counts as good.
+bool IsTableSurfaceStale(const Surface* pSurface)
+{
+    return pSurface->nBpp != nDisplayBpp && IsDisplayRunning();
+}
+
+// The entry's surface at the display's depth, read or renewed when needed; null when it cannot be
+// made. Quiet about a failure.
+Surface* ReadyTableSurface(int32_t lIndex)
+{
+    Surface*& pSlot = pTableSurfaces[lIndex];
+    if (pSlot && !IsTableSurfaceStale(pSlot))
+        return pSlot;
+    Surface* pFresh = pSlot ? ConvertTableSurface(pSlot, nDisplayBpp) : nullptr;
+    // The old surface goes even if the file then cannot be read: copies from it would do nothing,
+    // and a null slot makes the next use try again.
+    DestroySurface(pSlot);
+    pSlot = pFresh ? pFresh : ReadTableFile(SurfaceTable[lIndex]);
+    return pSlot;
+}
+
+// The same for callers that cannot go on without the picture: a failure is reported.
+Surface* RequireTableSurface(int32_t lIndex)
+{
+    Surface* pSurface = ReadyTableSurface(lIndex);
+    if (!pSurface)
+        ReportDisplayFailure(SurfaceTable[lIndex].szPath);
+    return pSurface;
+}
+
 void BlitTo(Surface* pTarget, const SurfaceInfo* pInfo, int32_t lFrame, int32_t x, int32_t y, const ClipWindow* pClip,
             bool bKeyed)
 {
@@ -129,15 +188,10 @@
     if (pInfo->lIndex < 0 || pInfo->lIndex >= TABLE_ENTRIES)
         return;
     // A registered picture has only had its header read, so its pixels are loaded at the first
-    // blit. The local record takes what LoadSurface fills in, leaving the caller's const record
-    // alone.
-    if (!pTableSurfaces[pInfo->lIndex]) {
-        SurfaceInfo loaded{};
-        LoadSurface(&loaded, SurfaceTable[pInfo->lIndex].lId, static_cast<uint16_t>(pInfo->lFrames));
-        if (!pTableSurfaces[pInfo->lIndex])
-            return;
-    }
-    const Surface* pSource = pTableSurfaces[pInfo->lIndex];
+    // blit. One loaded before a change of display depth is renewed here as well.
+    const Surface* pSource = RequireTableSurface(pInfo->lIndex);
+    if (!pSource)
+        return;
     // Read all the same: a picture that cannot be read stops the machine
     // whether or not it is drawn.
     if (!pTarget || IsDrawingSwitchedOff())
@@ -213,8 +267,9 @@
     FillInfo(pInfo, lWidth, lHeight, lIndex, wFrames);
 }
 
-// Decodes the file only if the entry has no surface yet. Loading an id again just refills the
-// record, possibly with another frame count, and several records may share one surface.
+// Makes a surface only if the entry has none at the display's depth. Otherwise loading an id again
+// just refills the record, possibly with another frame count, and several records may share one
+// surface.
 void LoadSurface(SurfaceInfo* pInfo, int32_t lId, uint16_t wFrames)
 {
     int32_t lIndex = FindEntry(lId);
@@ -222,24 +277,20 @@
         ReportDisplayFailure(nullptr);
         return;
     }
-    if (!pTableSurfaces[lIndex]) {
-        pTableSurfaces[lIndex] = ReadTableFile(SurfaceTable[lIndex]);
-        if (!pTableSurfaces[lIndex]) {
-            ReportDisplayFailure(SurfaceTable[lIndex].szPath);
-            return;
-        }
-    }
-    const Surface* pSurface = pTableSurfaces[lIndex];
+    const Surface* pSurface = RequireTableSurface(lIndex);
+    if (!pSurface)
+        return;
     FillInfo(pInfo, pSurface->lWidth, pSurface->lHeight, lIndex, wFrames);
 }
 
-// Fills the same table slot that BlitTo looks at, and leaves it null on failure. An unknown id is
-// ignored.
+// Readies the same table slot that BlitTo looks at, also when its surface is left from another
+// display depth, and leaves it null on failure. An unknown id is ignored.
 void ReadSurfaceAhead(int32_t lId)
 {
     int32_t lIndex = FindEntry(lId);
-    if (lIndex >= 0 && !pTableSurfaces[lIndex])
-        pTableSurfaces[lIndex] = ReadTableFile(SurfaceTable[lIndex]);
+    // The result is not looked at: the first blit reports a failure, not this call.
+    if (lIndex >= 0)
+        ReadyTableSurface(lIndex);
 }
 
 void ReleaseSurfaces()
